The advanced screens' tests mostly check entries that are finally accepted and choices answered with Yes. A refused value that reached the record anyway could go unnoticed, because a later accepted entry overwrites it. Please cover what the record holds after a refused recharge time, polling interval or calibration load, and show that the limits quoted for the polling interval and load, and the lowest recharge time, are accepted. Also cover answering No on the shutdown and QS screens, the question asked before a refused reset, and the load and capacity while the server runs. The screens' behaviour must stay as it is.

The clearest weakness sits in the editable calibration case. It ends with two "out of range [0 - 100]" messages counted and UpsLoadPercent equal to -1.0f. The count proves that the error boxes appeared, but the final load comes from a later, accepted entry. If the screen stored the refused number first and complained afterwards, that entry would cover the mistake and the case would still pass.

Take 101 as the example. Suppose a faulty screen writes 101 into UpsLoadPercent and then opens the box. Under the present checks the load is later replaced by -1, the message count is still 2, and nothing fails. If the load is 100 beforehand, 101 is typed, 'x' closes the box and ESC leaves, the record has to read 100.0f, and the faulty screen would show 101.

The advanced system case probably follows the same pattern of a refused value and then a good one on the same row, so it deserves the same treatment. There the polling interval is the more interesting field, because SrvPollingUps is a uint8_t with a default of 5. A 256 that slipped through would be narrowed to 0, which is a bad polling interval to save. Leaving straight after the refusal and expecting 5 catches that. For the recharge time I put 7200 into the record first, because the default of -1 is a less telling value to see preserved.

I keep these as separate cases and do not rearrange the existing scripts. The present sequences also show that a row accepts a new value after its error box closes, and that is worth keeping. A refusal followed by ESC answers a different question, and a short script makes it obvious which entry is responsible when a check fails.

The limits themselves are the second gap. A message such as "[0 - 100]" promises that both ends are allowed, while a comparison written with the wrong operator would refuse one of them. So I enter 0 and then 100 as the load, in two runs of the screen, and expect both in the record with no range message written. For the polling interval I use 255 and then 1, and for the recharge time I use 1.

I leave the top of the recharge range alone. Typing 2147483647 would also exercise how many characters the field takes, and that is a separate matter from the range check. The port and the broadcast interval are only passed with the down key, so I expect their defaults of 5769 and 60 and make no claim about their ranges.

The third gap is the answer No. The shutdown case opens with Choose(0), which picks the first entry of the list, and YesNoList holds Yes before No. A screen that stored true for any choice would satisfy that script. Starting with SrvDownFromMonitor true and using Choose(1) has to give false. I also set SrvDownWarningTime to 240 and expect it back, since switching the choice off is no reason to touch the delay.

The QS screen needs the same case, with one more consequence. Its script already relies on two down keys passing the hidden port row and returning to the first row. I start with QsAliveEnabled true and QsAlivePort 700, answer No, and expect the check to be off and the port still 700. Opening the screen again with two down keys and 9 must then set QsTimeoutConnection to 9. If No had not really been stored, the 9 would land in the port row and two checks would fail.

I check that the port label is gone only after that second run. Whether the row disappears in the very moment No is chosen depends on how the screen redraws after the pop-up, and I would rather not fix that detail here. After reopening, the absence of the label follows from the stored flag, as the existing QS case already expects.

Two existing cases only need sharper checks. In the editable calibration case the reset is probably declined, yet the checks around the message count do not show that the question was asked. Counting "Are you sure ?" once there separates a declined reset from a key that did nothing. In the read-only case UpsAutonomyTime is compared with 300 and three beeps are counted, but the other two values are not compared in the record. I add the load of 42.6f, the capacity of 100.0f and a count of 0 for the question.

The frame line with "43 " in the read-only case does not replace the check on the load. It shows the rounded value, so a record silently changed from 42.6 to 43 would draw the same text. Comparing the float directly closes that. An exact comparison is safe, because the test assigns the same constant and nothing should compute with it.

For the new load case I also reopen the screen with a lone ESC and compare the drawn line for a load of 100. The value area has to show "100 " directly after the label. I do this on a fresh opening because the row that has just been refused is still being edited when ESC arrives, and its text at that moment is not what I want to pin. Autonomy 300 and capacity 100 are checked as well, so an entry stored in a neighbouring field would be noticed.

Message counts accumulate over several runs in one test, so I call ClearRecord where the polling refusal follows the recharge refusal. In the load case the count goes from 0 after the two limits to 1 after 101, which reads naturally without clearing. Each script ends with keys_left() at 0, so a screen that left early would be caught. Nothing outside the tests has to change, and no present check is loosened.

@@ -41,6 +41,47 @@
   EXPECT_EQ(term_.ScreenRow(6).substr(4, 36), "Battery recharge time [s]:    7200  ");
 }
 
+TEST_F(ScreenTest, AdvancedSystemAcceptsTheRangeLimits) {
+  const TServerSetup& s = Record().Server;
+  Enter("1");
+  Keys({kKeyDown, kKeyDown});  // port and broadcast passed unedited
+  Enter("255");
+  Keys({kKeyEsc});
+  AdvancedSystemScreen();
+  EXPECT_EQ(Record().Ups.UpsRechargeTime, 1);
+  EXPECT_EQ(s.SrvListenPort, 5769);
+  EXPECT_EQ(s.SrvBroadcast, 60);
+  EXPECT_EQ(s.SrvPollingUps, 255);
+
+  // The polling interval's lower limit, on a second run.
+  Keys({kKeyDown, kKeyDown, kKeyDown});
+  Enter("1");
+  Keys({kKeyEsc});
+  AdvancedSystemScreen();
+  EXPECT_EQ(s.SrvPollingUps, 1);
+  EXPECT_EQ(Wrote("out of range"), 0);
+  EXPECT_EQ(term_.keys_left(), 0);
+}
+
+TEST_F(ScreenTest, AdvancedSystemRefusedEntriesKeepTheStoredValues) {
+  // ESC follows the closed error box, so no later entry hides a refused value that was stored.
+  Record().Ups.UpsRechargeTime = 7200;
+  Enter("0");
+  Keys({'x', kKeyEsc});
+  AdvancedSystemScreen();
+  EXPECT_EQ(Record().Ups.UpsRechargeTime, 7200);
+  EXPECT_EQ(Wrote("out of range"), 1);
+
+  term_.ClearRecord();
+  Keys({kKeyDown, kKeyDown, kKeyDown});
+  Enter("256");
+  Keys({'x', kKeyEsc});
+  AdvancedSystemScreen();
+  EXPECT_EQ(Record().Server.SrvPollingUps, 5);
+  EXPECT_EQ(Wrote("out of range"), 1);
+  EXPECT_EQ(term_.keys_left(), 0);
+}
+
 TEST_F(ScreenTest, AdvancedShutdownStoresMinutesAsSeconds) {
   Choose(0);
   // The delay is typed in minutes: 2 is stored as 120 seconds.
@@ -49,6 +90,18 @@
   AdvancedShutdownScreen();
   EXPECT_TRUE(Record().Server.SrvDownFromMonitor);
   EXPECT_EQ(Record().Server.SrvDownWarningTime, 120);
+  EXPECT_EQ(term_.keys_left(), 0);
+}
+
+TEST_F(ScreenTest, AdvancedShutdownStoresNo) {
+  TServerSetup& s = Record().Server;
+  s.SrvDownFromMonitor = true;
+  s.SrvDownWarningTime = 240;
+  Choose(1);
+  Keys({kKeyEsc});
+  AdvancedShutdownScreen();
+  EXPECT_FALSE(s.SrvDownFromMonitor);
+  EXPECT_EQ(s.SrvDownWarningTime, 240);
   EXPECT_EQ(term_.keys_left(), 0);
 }
 
@@ -72,6 +125,28 @@
   Keys({kKeyEsc});
   AdvancedQsSystemScreen();
   EXPECT_FALSE(term_.Shows("TCP/IP port for"));
+}
+
+TEST_F(ScreenTest, AdvancedQsSystemStoresNoAndKeepsThePort) {
+  TServerSetup& s = Record().Server;
+  s.QsAliveEnabled = true;
+  s.QsAlivePort = 700;
+  Keys({kKeyDown});
+  Choose(1);
+  Keys({kKeyEsc});
+  AdvancedQsSystemScreen();
+  EXPECT_FALSE(s.QsAliveEnabled);
+  EXPECT_EQ(s.QsAlivePort, 700);
+
+  // The stored No hides the port row: two downs lead back to the first row, which takes the 9.
+  Keys({kKeyDown, kKeyDown});
+  Enter("9");
+  Keys({kKeyEsc});
+  AdvancedQsSystemScreen();
+  EXPECT_EQ(s.QsTimeoutConnection, 9);
+  EXPECT_EQ(s.QsAlivePort, 700);
+  EXPECT_FALSE(term_.Shows("TCP/IP port for"));
+  EXPECT_EQ(term_.keys_left(), 0);
 }
 
 TEST_F(ScreenTest, CalibrationScreenEditableWithMinusOneAndReset) {
@@ -92,6 +167,7 @@
   EXPECT_EQ(u.UpsLoadPercent, -1.0f);
   EXPECT_EQ(u.UpsBatteryCapacity, 80.0f);
   EXPECT_EQ(Wrote("out of range [0 - 100]"), 2);
+  EXPECT_EQ(Wrote("Are you sure ?"), 1);
   EXPECT_EQ(term_.keys_left(), 0);
 
   // A non-integral load shows that the reset below overwrites it with -1.
@@ -109,6 +185,38 @@
   EXPECT_NE(FrameLine(13).find(" [ Reset Test Results ] "), std::string::npos);
 }
 
+TEST_F(ScreenTest, CalibrationScreenLoadLimitsAndRefusedLoad) {
+  Select(kAlpha);
+  const TUpsSetup& u = Record().Ups;
+  Keys({kKeyDown});
+  Enter("0");
+  Keys({kKeyEsc});
+  CalibrationTestScreen();
+  EXPECT_EQ(u.UpsLoadPercent, 0.0f);
+
+  Keys({kKeyDown});
+  Enter("100");
+  Keys({kKeyEsc});
+  CalibrationTestScreen();
+  EXPECT_EQ(u.UpsLoadPercent, 100.0f);
+  EXPECT_EQ(Wrote("out of range"), 0);
+
+  // Left right after the refusal, the screen keeps the load stored before.
+  Keys({kKeyDown});
+  Enter("101");
+  Keys({'x', kKeyEsc});
+  CalibrationTestScreen();
+  EXPECT_EQ(u.UpsLoadPercent, 100.0f);
+  EXPECT_EQ(Wrote("out of range [0 - 100]"), 1);
+
+  Keys({kKeyEsc});
+  CalibrationTestScreen();
+  EXPECT_EQ(FrameLine(7).substr(2, 38), "Load applied during the test [%]: 100 ");
+  EXPECT_EQ(u.UpsAutonomyTime, 300);
+  EXPECT_EQ(u.UpsBatteryCapacity, 100.0f);
+  EXPECT_EQ(term_.keys_left(), 0);
+}
+
 TEST_F(ScreenTest, CalibrationScreenReadOnlyWhileTheServerRuns) {
   Select(kAlpha);
   // With the server marked active, every field is read-only.
@@ -119,6 +227,9 @@
   Keys({kKeyDown, '5', kKeyEnter, kKeyEsc});
   CalibrationTestScreen();
   EXPECT_EQ(u.UpsAutonomyTime, 300);
+  EXPECT_EQ(u.UpsLoadPercent, 42.6f);
+  EXPECT_EQ(u.UpsBatteryCapacity, 100.0f);
+  EXPECT_EQ(Wrote("Are you sure ?"), 0);
   EXPECT_EQ(term_.beeps(), 3);
   EXPECT_EQ(term_.keys_left(), 0);
   // 42.6 is drawn rounded as 43.
